Files whose MIME type is HEIC, HEIF, AVIF, BMP or TIFF are refused even when their content is exactly what the type says, because only JPEG, PNG, GIF and WebP signatures count as pictures. Accept these further kinds when the first bytes fit the declared type, so that such pictures can be used once downloaded. Files accepted today must stay accepted, and video declared as HEIC or AVIF must still be refused.

In contentMatches(), a MIME type that starts with "image/" goes straight to isPicture(head), which sees the bytes but not the type. That function knows a fixed set of signatures, so a genuine image/heic or image/tiff file gets false however sound it is. The timeline notifier passes a download's own MIME type to downloadFile(), so a photo that somebody sends as a file in one of these formats probably ends up with no path at all. The content is right and the type is right; the check simply has no signature for the pair.

The simplest remedy would be to add the new signatures to the one list in isPicture(), but they are too weak to hold for every image type. "BM" is only two bytes, and a HEIC file begins with the same "ftyp" box as an MP4. I therefore add isPictureOfType(), which takes the MIME type as isSound() does and looks for each new signature only under its own type. It asks isPicture() first, so whatever passes today under an image type still passes, including a JPEG that is declared as image/heic. Taking unknown image types as they stand would be shorter, but it would also let through content that plainly contradicts its type.

For the two "ftyp" families, the major brand at bytes 8 to 11 tells a picture from a film. Take a head of 00 00 00 18, then "ftyp", then "heic", declared as image/heic. At present isPicture() finds none of its signatures and contentMatches() returns false; with the new function the brand is "heic" and the result is true. If the brand is "isom", as in a common MP4, the result is false both before and after. The brand "mif1" is generic and can head either HEIF or AVIF, so I accept it under both types. A file that has some other major brand and names a picture brand only in its compatible list stays refused, because I compare the major brand alone.

TIFF needs care in the code itself. Its big-endian form starts with "MM", a zero byte and "*", and a plain string literal passed to startsWith() would stop at the zero byte and match on "MM" alone. I give both TIFF signatures an explicit length of 4. BMP goes by image/bmp and also by the older image/x-ms-bmp, so both names are accepted. An empty head, or one shorter than the signature looked for, matches nothing, since mid() and startsWith() cope with missing bytes. Image types without a signature here, such as image/svg+xml, remain refused as they are now.

A test should pin one accepted head for each new type, with both byte orders for TIFF and "mif1" under both image/heic and image/avif. It should also pin the refusals: an "isom" head under image/heic, a "heic" head under image/png, a "BM" head under image/jpeg, and "MM" followed by ordinary text under image/tiff. A PNG declared as image/heic should still pass, which fixes the promise that nothing accepted today is lost. The signature of contentMatches() does not change, so its callers need no adjustment.

@@ -43,6 +43,29 @@
 bool isIsoMedia(const QByteArray &head)
 {
     return head.mid(4, 4) == "ftyp";
+}
+
+// Pictures of the kinds that isPicture() leaves out count only under their own MIME type, because
+// their signatures are weak: an MP4 has the "ftyp" of a HEIC, and "BM" is just two letters.
+bool isPictureOfType(const QString &mimetype, const QByteArray &head)
+{
+    if (isPicture(head))
+        return true;
+    // The major brand tells a picture from a film. "mif1" is generic and may head HEIF and AVIF
+    // alike.
+    const QByteArray brand = isIsoMedia(head) ? head.mid(8, 4) : QByteArray();
+    if (mimetype == QLatin1String("image/heic") || mimetype == QLatin1String("image/heif"))
+        return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx"
+               || brand == "mif1" || brand == "msf1";
+    if (mimetype == QLatin1String("image/avif"))
+        return brand == "avif" || brand == "avis" || brand == "mif1";
+    if (mimetype == QLatin1String("image/bmp") || mimetype == QLatin1String("image/x-ms-bmp"))
+        return head.startsWith("BM");
+    // Little-endian or big-endian. The length is given because a literal would end at its zero
+    // byte.
+    if (mimetype == QLatin1String("image/tiff"))
+        return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+    return false;
 }
 
 // GIF is accepted here as well as in isPicture(), so an animation passes under either an image or
@@ -186,7 +209,7 @@
     if (mimetype == QLatin1String("application/x-tgsticker"))
         return head.startsWith("\x1F\x8B");
     if (mimetype.startsWith(QLatin1String("image/")))
-        return isPicture(head);
+        return isPictureOfType(mimetype, head);
     if (mimetype.startsWith(QLatin1String("video/")))
         return isMovingPicture(head);
     if (mimetype.startsWith(QLatin1String("audio/")))
